The scripted DNS watchdog tests check only some of what they record. At several waits the interval, the failure count or the bad flag goes unexamined, and the number of checks is compared only once the loop has ended. A regression such as returning to the 10 s interval at the third failure would pass unnoticed. The scripted tests should verify the complete state at every wait, including how many checks have run by then, and a mismatch should print readably. Also cover a second outage after a recovery, and a single failure followed by loss of internet.

The scripted tests already collect good data. Each time the loop waits, `Roteiro` stores an `Espera` with the requested duration, the value of `falhasAgora()` and the value of `ruim()`. The assertions then pick individual fields out of that vector by index, so how much is verified depends on which indices and fields somebody chose to write down.

In the first test the gaps are easy to list. At index 0 only the duration is checked. At index 3 only `falhas` is checked, so neither the interval nor the bad flag is verified after the third failure. At index 4, the wait after the success, `ruim` is not checked, and at index 5 the duration is not checked. The internet-loss test is sparser: indices 0 and 1 are not examined at all, index 2 is checked only for `ruim`, and indices 4 and 5 only for `falhas`.

These gaps matter because the watchdog's contract is about how the three values move together. Its header says that it checks every 10 s while names resolve and every second after a failure, and that DNS counts as bad from two failures in a row. A test that looks at one of the three values at a given wait cannot show that the other two agree with it.

Take the first script, `{false, false, false, true, false}`, and suppose the loop went back to the 10 s interval at the third failure. The wait at index 3 would then hold 10 s, 3 failures and bad. The present assertions read only `esperas[3].falhas`, get 3 and pass. With the whole record compared, the expected entry at index 3 is `{s1, 3, true, 3}`, so the 10 s duration makes the comparison fail.

I therefore want each test to state the full list of waits it expects and compare it with `esperas` in one `EXPECT_EQ`. I could instead add the missing indexed assertions, but that would make the tests longer and would leave the next author the same chance to forget a field. I also considered a helper that derives the expected duration and flag from the failure count. It would be shorter, but it would repeat the rule under test inside the test, so a misunderstanding could sit on both sides. Literal rows are plainer and can be read against the script.

For the comparison, `Espera` needs an equality operator, and I write one that covers all of its fields. It also needs a `PrintTo`, because without one GoogleTest falls back to dumping the bytes of a struct, which is of little use when a row differs. I print the duration in nanoseconds, which is the unit of `Duracao`, so that a deviation of less than a second is not rounded away in the message. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. Both functions are friends defined inside the struct, so argument-dependent lookup finds them, and the struct stays an aggregate, which the braced `push_back` and the expected lists rely on.

I also record the running value of `testes` in each wait. Today the total is compared only after the loop ends, which says how many checks ran but not in which turns. In the internet-loss script, `{false, false, std::nullopt, std::nullopt, false}`, the count at the six waits should be 0, 1, 2, 2, 2 and 3. The repeated 2 shows directly that the two turns without internet made no check. The final `r.testes` assertions stay as well, since they also cover the moment after the last wait returns true.

The size assertions can go, because vector equality already requires equal lengths. Nothing indexes into the vector any more, so a short run cannot cause an out-of-range access and needs no guard in front of it. The durations `s10` and `s1` move from the first test to the top of the anonymous namespace, because three tests now use them. They stay literal values and are not taken from `kIntervaloBom` and `kIntervaloSuspeito`, so that a change to those constants still shows up as a failure.

Two sequences are missing from these two scripts altogether. The first has a success followed by only one more failure, so it never becomes bad a second time. The second loses the internet only after two failures, when DNS is already bad. A loop that cleared the count only when `ruim()` was true would pass that test and would still carry a lone failure across a loss of connection.

One script covers both: `{false, false, true, false, std::nullopt, false, false}`. It becomes bad at the second failure, recovers, fails once, loses the internet, and then fails twice. The wait after the lost connection should be `{s10, 0, false, 4}`. A loop that kept the lone failure would give `{s1, 1, false, 4}` there and would report bad one failure too early in the next turn. The correct sequence has `{s1, 1, false, 5}` at that point and reaches bad only at `{s1, 2, true, 6}`.

The loop's implementation is outside the lines I am touching, so I take the expected rows from the header's description and from the assertions that already hold. The rows follow one rule throughout: the count grows by one per failed check, and a success or a lost connection sets it to zero. The waits still return at once, so the new sequence adds no real waiting time, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using std::chrono::seconds;
+constexpr Duracao s10 = seconds(10), s1 = seconds(1);
 
 // Runs the loop on the test's own task: every wait returns at once and notes what the watchdog
 // reported then; the script gives each turn's check result (nullopt: the internet is down).
@@ -19,6 +21,14 @@
     Duracao d;
     int falhas;
     bool ruim;
+    int testes;  // checks made before this wait
+    friend bool operator==(const Espera& a, const Espera& b) {
+      return a.d == b.d && a.falhas == b.falhas && a.ruim == b.ruim && a.testes == b.testes;
+    }
+    friend void PrintTo(const Espera& e, std::ostream* os) {
+      *os << e.d.count() << " ns, falhas " << e.falhas << ", ruim " << e.ruim << ", testes "
+          << e.testes;
+    }
   };
   std::vector<Espera> esperas;
   int testes = 0;
@@ -30,7 +40,7 @@
       return *atual;
     };
     v.esperar = [&](Duracao d) {
-      esperas.push_back({d, v.falhasAgora(), v.ruim()});
+      esperas.push_back({d, v.falhasAgora(), v.ruim(), testes});
       if (turnos.empty()) return true;
       atual = turnos.front();
       turnos.pop_front();
@@ -46,18 +56,15 @@
   Roteiro r;
   r.turnos = {false, false, false, true, false};
   r.roda(v);
-  ASSERT_EQ(r.esperas.size(), 6u);
-  const Duracao s10 = seconds(10), s1 = seconds(1);
-  EXPECT_EQ(r.esperas[0].d, s10);  // the first check comes 10 s after start
-  EXPECT_EQ(r.esperas[1].d, s1);   // one failure: suspicious, not bad
-  EXPECT_FALSE(r.esperas[1].ruim);
-  EXPECT_TRUE(r.esperas[2].ruim);
-  EXPECT_EQ(r.esperas[2].d, s1);
-  EXPECT_EQ(r.esperas[3].falhas, 3);
-  EXPECT_EQ(r.esperas[4].falhas, 0);  // a success resets the count
-  EXPECT_EQ(r.esperas[4].d, s10);
-  EXPECT_EQ(r.esperas[5].falhas, 1);
-  EXPECT_FALSE(r.esperas[5].ruim);
+  const std::vector<Roteiro::Espera> esperado = {
+      {s10, 0, false, 0},  // the first check comes 10 s after start
+      {s1, 1, false, 1},   // one failure: suspicious, not bad
+      {s1, 2, true, 2},
+      {s1, 3, true, 3},
+      {s10, 0, false, 4},  // a success resets the count
+      {s1, 1, false, 5},
+  };
+  EXPECT_EQ(r.esperas, esperado);
   EXPECT_EQ(r.testes, 5);
 }
 
@@ -67,13 +74,35 @@
   Roteiro r;
   r.turnos = {false, false, std::nullopt, std::nullopt, false};
   r.roda(v);
-  ASSERT_EQ(r.esperas.size(), 6u);
-  EXPECT_TRUE(r.esperas[2].ruim);
-  EXPECT_EQ(r.esperas[3].falhas, 0);
-  EXPECT_EQ(r.esperas[3].d, seconds(10));
-  EXPECT_EQ(r.esperas[4].falhas, 0);
-  EXPECT_EQ(r.esperas[5].falhas, 1);
+  const std::vector<Roteiro::Espera> esperado = {
+      {s10, 0, false, 0},
+      {s1, 1, false, 1},
+      {s1, 2, true, 2},
+      {s10, 0, false, 2},  // no internet: no check, and the count is back to zero
+      {s10, 0, false, 2},
+      {s1, 1, false, 3},
+  };
+  EXPECT_EQ(r.esperas, esperado);
   EXPECT_EQ(r.testes, 3);
+}
+
+TEST(VigiaDNS, AContagemRecomecaAposSucessoOuQuedaDaInternet) {
+  Sinal parar;
+  vigiaDNS v({}, parar);
+  Roteiro r;
+  r.turnos = {false, false, true, false, std::nullopt, false, false};
+  r.roda(v);
+  const std::vector<Roteiro::Espera> esperado = {
+      {s10, 0, false, 0},
+      {s1, 1, false, 1},
+      {s1, 2, true, 2},
+      {s10, 0, false, 3},  // recovered
+      {s1, 1, false, 4},
+      {s10, 0, false, 4},  // the lone failure does not outlive the lost connection
+      {s1, 1, false, 5},
+      {s1, 2, true, 6},  // bad again, after two new failures
+  };
+  EXPECT_EQ(r.esperas, esperado);
 }
 
 TEST(VigiaDNS, OSinalDeParadaEncerraAEsperaPadrao) {
